The loudness measurement assumes that a movie's sound keeps one channel layout and one sample rate from start to end. If the channel count, speaker positions or rate change partway, the later blocks are still read in the layout and rate of the first block. The result is a wrong loudness, range and true peak that looks like a good measurement. Such a sound should be measured as a whole, with each part read in its own layout and rate, and the true peak should be the largest of the entire sound. Sounds that never change should measure as they do today.

The `Meter` looks at the caps of a sample only while `state_` is empty. `add` calls `start` for the first block, and `start` fixes the channel count, the rate and the position of each channel. After that, `!state_` is false and the caps are not read again, although every `GstSample` carries its own. A decoder can renegotiate in the middle of a stream, for instance where a 5.1 programme turns into a stereo one. The capsfilter probably pins only the sample format and the interleaving, so the new count and rate should reach the meter unchanged.

The damage starts in the frame count, which divides `map.size` by the size of a float times `channels_`. Suppose the sound opens with six channels and then turns to stereo. A stereo block of 1024 frames is 8192 bytes, and the present code divides by 24 and gets 341 frames. Those frames mix successive left and right samples into six channels, one of which may be an LFE that does not count at all. With the count taken from the current layout, the divisor is 8 and the block gives 1024 frames. A change from 44100 to 48000 Hz goes wrong more quietly: the frame count is right, but the filters and block lengths remain those for 44100 Hz.

So the caps have to be checked for every block, and the meter has to move to the new layout when they differ. I keep a reference to the last caps and compare with `gst_caps_is_equal`, which returns at once for the same pointer. The usual block therefore costs almost nothing extra, and `gst_audio_info_from_caps` runs only when something has changed. Since `start` no longer describes what the function does, I call it `follow`.

Pinning the first layout in the pipeline is an alternative, but it would downmix or upmix the later part before it is measured, and it would need a resampler for the rate. A fresh state for each part would need the gated blocks of several states combined at the end. libebur128 already has `ebur128_change_parameters`, which keeps the blocks gathered so far and goes on with the new count and rate. That fits best, because the integrated loudness and the range must come from the blocks of the whole sound.

That call has two consequences. A new channel count clears the per-channel peaks, so I read the largest true peak through `LoudnessOfState` before the change, keep it in `peak_`, and let `result` take the larger value. For example, a stereo part peaking at -1 dBTP followed by a mono part peaking at -6 dBTP must report -1, whereas the cleared state alone would say -6. Starting `peak_` at minus infinity leaves the result alone when nothing changes. The call also drops the unfinished block at the change, which is a fraction of a second and acceptable here.

Positions can change while the count and rate stay the same. In that case `ebur128_change_parameters` would answer that there is no change, which is not success, so I call it only when the count or the rate differs. The loop over `ebur128_set_channel` runs after any change of caps. This also gives a part that turns mono its dual mono weight, and a part that leaves mono its ordinary weights. I drop `channels_` and use `state_->channels`, so the count used for dividing bytes cannot lag behind the state.

If the new caps cannot be parsed, or libebur128 refuses the new parameters, `add` returns false, as it already does for a bad first block. Later caps were ignored before, so this is a new way for such a file to fail, but it is better than a plausible wrong number. `MeasureLoudness` keeps its signature, so the background measurer and the benchmark call it as before.

A test should use a file whose sound changes from stereo to mono partway, with the louder peak in the first part, and check that the peak survives and that the integrated loudness matches the whole. A second file should change only its rate. An ordinary file with one layout should give the same values as now.

@@ -11,6 +11,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -119,19 +120,20 @@
     return GST_BUS_PASS;
 }
 
-// The meter, made for the sound's layout as its first block comes.
+// The meter, made for the sound's layout as its first block comes. Where the layout or the rate
+// changes within the sound, it goes on in the new one, and the result is of the whole sound.
 class Meter {
 public:
     bool add(GstSample* sample) {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         if (!buffer)
             return true;
-        if (!state_ && !start(gst_sample_get_caps(sample)))
+        if (!follow(gst_sample_get_caps(sample)))
             return false;
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
             return false;
-        const size_t frames = map.size / (sizeof(float) * channels_);
+        const size_t frames = map.size / (sizeof(float) * state_->channels);
         const int added = ebur128_add_frames_float(
             state_.get(), reinterpret_cast<const float*>(map.data), frames);
         gst_buffer_unmap(buffer, &map);
@@ -142,26 +144,45 @@
     Loudness result() const {
         if (!state_ || frames_ == 0)
             return Loudness{Loudness::Kind::NoSound};
-        return LoudnessOfState(state_.get(), channels_);
+        Loudness whole = LoudnessOfState(state_.get(), state_->channels);
+        if (whole.measured())
+            whole.truePeak = std::max(whole.truePeak, peak_);
+        return whole;
     }
 
 private:
-    bool start(GstCaps* caps) {
+    // Readies the meter for a block of these caps: made at the first block, turned to the new
+    // layout and rate where they change, untouched otherwise.
+    bool follow(GstCaps* caps) {
+        if (state_ && gst_caps_is_equal(caps, caps_.get()))
+            return true;
         GstAudioInfo info;
         if (!caps || !gst_audio_info_from_caps(&info, caps) || info.channels < 1 || info.rate < 1)
             return false;
-        channels_ = static_cast<unsigned>(info.channels);
-        state_.reset(ebur128_init(channels_, static_cast<unsigned long>(info.rate),
-                                  EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK));
-        if (!state_)
-            return false;
-        for (unsigned c = 0; c < channels_; ++c)
+        const auto channels = static_cast<unsigned>(info.channels);
+        const auto rate = static_cast<unsigned long>(info.rate);
+        if (!state_) {
+            state_.reset(ebur128_init(channels, rate,
+                                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK));
+            if (!state_)
+                return false;
+        } else if (channels != state_->channels || rate != state_->samplerate) {
+            // The state keeps its measured blocks, but a new count of channels clears its peaks.
+            const Loudness soFar = LoudnessOfState(state_.get(), state_->channels);
+            if (soFar.measured())
+                peak_ = std::max(peak_, soFar.truePeak);
+            if (ebur128_change_parameters(state_.get(), channels, rate) != EBUR128_SUCCESS)
+                return false;
+        }
+        for (unsigned c = 0; c < channels; ++c)
             ebur128_set_channel(state_.get(), c, channelOf(info.position[c], info.channels));
+        caps_ = gst::adopt(gst_caps_ref(caps));
         return true;
     }
 
     EburState state_;
-    unsigned channels_ = 0;
+    gst::Owned<GstCaps> caps_; // what the state is set for
+    double peak_ = -INFINITY;  // dBTP: the largest before the last change of channels or rate
     size_t frames_ = 0;
 };
 
